When a TwoColourLabel gains or loses styled ranges in a larger or smaller font, its size hint can change, but the surrounding layout is not told and may keep the old size. The label should then get room that fits its text, so styled characters are not clipped.

A styled range carries its own font, so it can alter the width and height the label needs. Yet addStyledRange() and clearStyledRanges() finish with update() alone, which schedules a repaint and nothing else. A parent layout that has already measured the label can therefore keep its old size. Larger styled characters can then be clipped, and after the ranges are dropped the label can keep space it no longer needs. MyCoinCtrl and SaleHistoryCtrl both style the last character separately, and SaleHistoryCtrl gives it boldSystemFont(12) against a base of boldSystemFont(34), so mixed sizes are ordinary use.

The remedy is to call updateGeometry() next to update() in both functions, because that is how Qt learns that a size hint may have changed. Leaving it to callers would make each of them remember a detail of the label. I also considered notifying only when the range's font differs from m_baseFont, but ranges may overlap: one in the base font laid over a larger one can shrink the text. A colour-only range thus causes a layout pass that changes nothing, which is a small price.

Since the notification costs more than a repaint, I want it only when the stored runs really change. In a text of 10 characters, start 8 with length 5 gives to = 10 and stores 2 characters. At present that only repaints; afterwards it also invalidates the layout. With length 0, to equals from and nothing is stored. Today that still repaints, whereas the new code returns at once. Likewise, clearing a label whose m_runs is empty becomes a no-op.

setHighlight() adds its matches through addStyledRange(), so it benefits without changes of its own. Several matches mean several notifications, which Qt should mostly merge into one layout pass. A test should put the label in a layout, read the layout's size hint, add a range in a much larger font and expect the hint to grow, then clear the ranges and expect the first value again.

@@ -49,8 +49,12 @@
     // Clamps to the text: in 10 characters, start 8 with length 5 keeps 2, and start -2 with
     // length 5 keeps the first 3. A range left empty is not stored.
     const int to = qBound(from, start + length, int(m_text.size()));
-    if (to > from)
-        m_runs.push_back({from, to - from, colour, font});
+    if (to <= from)
+        return;
+    m_runs.push_back({from, to - from, colour, font});
+    // The run's font may make the text wider or taller, so the layout has to ask for the size hint
+    // again. That holds for a run in the base font too, as it may cover part of a larger one.
+    updateGeometry();
     update();
 }
 
@@ -71,7 +75,12 @@
 
 void TwoColourLabel::clearStyledRanges()
 {
+    // Without runs the size and the look are already those of the base style.
+    if (m_runs.empty())
+        return;
     m_runs.clear();
+    // The dropped fonts may have set the size hint.
+    updateGeometry();
     update();
 }
 
